link_node lets a two-host run only watch a link. Whatever arrives on its standard input is thrown away, so a run cannot drop and restore the pairing, learn the listening port, or dial the peer by address when discovery does not find it. Let the driver do these while the node runs, with the line commands `unpair`, `pair`, `port`, `known PORT HOST...` and `connect`, each non-blank line answered on standard output. Also report when the peer's known addresses change and when a newer connection replaces the current one. End of input must still exit with 0.

The node builds a PeerLink from real parts, sets the peer once just before app.exec(), and from then on only prints. The standard input notifier reads up to 256 bytes, and its one decision is whether read returned zero or less, in which case it calls app.exit(0). Any bytes that do arrive stay in a local buffer and are lost when the lambda returns. The driver on the other end of that pipe therefore has a single action available, which is to close it.

That leaves much of PeerLink out of reach for a run on two real hosts. The class has setKnownAddresses and connectNow for the case where discovery cannot find the peer, and it accepts an empty optional in setPeer to go back to unpaired. These matter most with a real network underneath, because stopping the discovery daemon or moving a host to another address is what a fake network can only imitate. The node is the natural place to expose them.

Three callbacks are also left unset, and two of them matter here. PeerLink documents that when onChannelReplaced fires the state stays connected, so the STATE lines cannot show it. A run that restarts one side quickly may see only a second HELLO, with no statement of why it came. Likewise, onKnownAddressesChanged is how the link tells its owner where the peer was seen, and a driver wants that value before it takes discovery away. I print them as REPLACED and as KNOWN with the port and the hosts separated by tabs, in the same manner as ENDPOINT.

I considered more command line arguments, for example an optional list of addresses. They would cover only the start of a run, and the interesting sequences happen later: connect through discovery, stop it, unpair, pair again, then dial by address. Signals could trigger an action in the middle of a run, but they carry no addresses. Standard input is already watched by the event loop, and its end already has a meaning that I can keep, so line commands fit with the least new machinery.

A pipe does not preserve line boundaries, so the handler needs a buffer that outlives one activation. I append each chunk to a QByteArray called typed and take complete lines off its front. If the driver's write arrives as "unp" and then "air" with a newline, the first activation finds no newline and does nothing, and the second runs unpair once. If two commands come in one chunk, the loop runs both in order. Conversion from UTF-8 happens per complete line, so a multi-byte character split between two reads is not damaged.

Take the input "known 40123 nodeb" with a newline, which is 18 bytes. Under the present lines read returns 18, the test for zero or less is false, and nothing at all happens. With the command handling, runCommand splits the line into three words, parses 40123 as the port, passes the single host nodeb to setKnownAddresses, and the node prints "OK known 40123 nodeb". A following "connect" calls connectNow and prints "OK connect".

The refused case is as important, because a driver with a typo would otherwise wait until the 150000 ms time bound. For "known 0 nodeb" the port parses but is zero, so runCommand returns false and the node prints "BAD known 0 nodeb" without touching the link. The same goes for 70000, which toUShort rejects, for a missing host, for more hosts than PeerLink::maxKnownAddresses, and for an unknown word. The other four commands take no arguments, so "pair now" is refused as well instead of being half understood. I keep the process running after a refusal, since input that was harmless before should not end a run now.

The reply is printed after the command has been carried out, so state lines that the link emits during setPeer come before the OK. For port the value comes first, as a PORT line, and then the OK. OK means that the call was made, not that a connection followed: only the side with the smaller identifier dials, so connect on the other side probably has no visible effect. The comment at the top describes the reply as a command having been carried out, and the driver still has to wait for STATE connected.

Restoring the pairing needs the same PairedPeer that the start uses. Today it is a temporary in the setPeer call at the end of main. I build it once, right after the key has been checked, and use it both there and for the pair command, so the two cannot drift apart. The initial call stays directly before app.exec(). Commands are handled in the event loop, so none can run before the first peer is set, and PID remains the line printed just ahead of that call.

Whether setPeer discards known addresses when the peer changes still has to be checked in PeerLink; its header calls them addresses of the current peer, so it probably does. A driver should therefore send known after pair and not before. I do not hide this by remembering addresses in the node, because the node's job is to show what the link really does.

End of input keeps its result. A count of zero or less calls app.exit(0) and now returns at once, since there is nothing to append. An unfinished last line is dropped, which I state in the comment at the top, because a truncated command is more likely a dying driver than an intended request. Blank lines are skipped without a reply, so a driver that only sends newlines sees no new output. The visible additions for an existing driver are the KNOWN and REPLACED lines, plus replies if it was already writing text.

A two-host run should pin down a few things. After unpair it should see STATE unpaired, and after pair the link should become connected again. With discovery stopped on both hosts, it should take the port from one node's PORT line, give it to the dialing node through known, send connect, and expect STATE connected. A split write, a port of 0 and an unknown word make cheap checks of the input handling alone, and closing the input should still give exit code 0.

@@ -9,6 +9,16 @@
 //   HELLO <name>                       a hello from the peer
 //   ENDPOINT <name>\t<host>\t<port>    the service the link now takes as the peer's (or "ENDPOINT
 //   -") SERVICE <name>\t<host>\t<id>       every service of the session type seen on the network
+//   KNOWN <port>\t<host>\t<host>...    the peer was seen at other addresses than the known ones
+//   REPLACED                           a newer connection took the place of the current one
+//   PORT <port>                        the answer to the command "port"
+//   OK <command> or BAD <command>      a command was carried out, or was not understood
+// Takes commands on its standard input, one per line (a last line without its end is dropped):
+//   unpair                             clears the peer
+//   pair                               sets the peer of the command line again
+//   port                               prints the port this side listens on, 0 for none
+//   known PORT HOST...                 where to dial the peer while discovery does not find it
+//   connect                            dials now rather than at the next tick
 // Runs until its standard input ends or the time bound passes (exit 3); 2 on bad use.
 
 #include "link/peerlink.h"
@@ -53,6 +63,44 @@
     return QString();
 }
 
+QString knownText(const PeerLink::KnownAddresses& known) {
+    QString text = QString::number(known.port);
+    for (const QString& host : known.hosts)
+        text += QLatin1Char('\t') + host;
+    return text;
+}
+
+// Carries out one command, its words separated by single spaces; false, with the link left
+// alone, when it is not one.
+bool runCommand(const QString& line, PeerLink& link, const PairedPeer& peer) {
+    const QStringList words = line.split(QLatin1Char(' '));
+    const QString command = words.value(0);
+    if (command == QLatin1String("known")) {
+        bool isNumber = false;
+        const std::uint16_t port = words.value(1).toUShort(&isNumber);
+        const QStringList hosts = words.mid(2);
+        if (!isNumber || port == 0)
+            return false;
+        if (hosts.isEmpty() || hosts.size() > PeerLink::maxKnownAddresses)
+            return false;
+        link.setKnownAddresses(PeerLink::KnownAddresses{hosts, port});
+        return true;
+    }
+    if (words.size() != 1)
+        return false;
+    if (command == QLatin1String("unpair"))
+        link.setPeer(std::nullopt);
+    else if (command == QLatin1String("pair"))
+        link.setPeer(peer);
+    else if (command == QLatin1String("port"))
+        print(QStringLiteral("PORT ") + QString::number(link.listeningPort()));
+    else if (command == QLatin1String("connect"))
+        link.connectNow();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +117,8 @@
         return 2;
     }
 
+    const PairedPeer peer{args[2], args[3], key.decoded};
+
     TlsNetwork network;
     AvahiDiscovery discovery;
     NetlinkPathMonitor pathMonitor;
@@ -83,6 +133,12 @@
         if (const auto* hello = std::get_if<msg::Hello>(&message))
             print(QStringLiteral("HELLO ") + hello->name);
     };
+
+    link.onKnownAddressesChanged = [](const PeerLink::KnownAddresses& known) {
+        print(QStringLiteral("KNOWN ") + knownText(known));
+    };
+    // The state stays connected then, so no STATE line tells of it.
+    link.onChannelReplaced = [] { print(QStringLiteral("REPLACED")); };
 
     // What the link takes as the peer's service, whenever that changes.
     std::optional<Endpoint> shown;
@@ -111,11 +167,25 @@
     });
     browser->start();
 
+    // Commands; one read may bring part of a line or several.
+    QByteArray typed;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             app.exit(0);
+            return;
+        }
+        typed.append(buffer, static_cast<int>(count));
+        for (auto end = typed.indexOf('\n'); end >= 0; end = typed.indexOf('\n')) {
+            const QString line = QString::fromUtf8(typed.left(end)).simplified();
+            typed.remove(0, end + 1);
+            if (line.isEmpty())
+                continue;
+            const bool done = runCommand(line, link, peer);
+            print((done ? QStringLiteral("OK ") : QStringLiteral("BAD ")) + line);
+        }
     });
     QTimer::singleShot(timeBoundMs, &app, [&app] {
         print(QStringLiteral("FAIL time bound"));
@@ -123,6 +193,6 @@
     });
 
     print(QStringLiteral("PID ") + QString::number(QCoreApplication::applicationPid()));
-    link.setPeer(PairedPeer{args[2], args[3], key.decoded});
+    link.setPeer(peer);
     return app.exec();
 }
